A channel listing walks its folder tree with nested calls, one pair per folder level, so the stack it needs grows with the depth of the user's folders. The listing runs on the control thread, and a very deep tree could exhaust that stack and bring the program down. The lister also holds on to sub-folder paths and file names after a listing has ended.

Make the call depth of the walk independent of the tree's depth, and let go of those texts once a listing is over, including one that stops early. What the headset receives, its order, the counts and the early stops must stay as they are.

The walk is split over two functions that call each other. `listFolderTree` passes a folder through the guard and, on `WalkStep::kEnter`, hands it to `listFolderLevel`. That function reports the folder and its files, then loops over `subFolders` and calls `listFolderTree` with `depth + 1` for each path. Every folder level therefore keeps two call frames alive until everything below it is done.

The number of levels comes from the user's disk. The only bound on the walk is the folder cap, which is 250000 by default, and it counts folders, not levels. A plain chain of nested folders spends one level per folder. Sub-folders are opened by name in their parent held open, so the usual limit on path length probably does not stop such a chain on every system either.

The frames are not small, because `listFolderLevel` holds several lambdas and the temporaries for the sorter and the read-ahead. I do not know the exact frame size or the control thread's stack size, so I cannot say at which depth it fails. What I can say is that running out of stack ends the whole process, whereas every other limit in this code ends a listing cleanly.

Take a chain of 10000 folders, each inside the previous one, below the channel's root. The present lines have 10001 calls of `listFolderTree` and as many of `listFolderLevel` open at the deepest folder. With the new lines there is one call of each at that point. The position is kept in a vector of 10001 indices, which is about 80 KB of heap with 8-byte indices.

The file already has half of what an iterative walk needs. `folderLists_` stores one list of sub-folders per depth behind a stable pointer, precisely so that a list survives the walk of deeper levels. The only thing still on the call stack is how far each loop has come. So I add a small class, `FolderTrail`, that holds those positions and works on the existing lists.

A hard limit on depth would be simpler, but it would silently leave out videos that are listed today. A plain stack of pending folder paths would also avoid the nesting, but it needs the depth stored beside each path and the siblings pushed in reverse to keep the order. It would ignore the per-depth lists that are already there. With the trail, the depth is simply the number of folders entered and not yet left, and the lists are read from front to back as now.

The order of requests matters as much as the order of output, because the read-ahead expects the walk to open folders in the announced order. The loop opens a folder, lists it completely, announces its sub-folders and then opens the first of them. For a root `/v` with sub-folders `a` and `b`, where `a` contains `c`, both versions enter `/v`, `/v/a`, `/v/a/c` and `/v/b`, at depths 0, 1, 2 and 1.

The three answers of the guard keep their meaning. `kStop` still returns 0 from the tree. `kSkip` on a sub-folder moves on to its next sibling, and `kSkip` on the tree's own folder finds an empty trail and returns 1, as it does now. A 0 from `listFolderLevel` still ends everything, where today each nested call passes it upwards.

`beginTree` is guarded by `depth == 0` because the recursive calls go through the same function. Once the recursion is gone, each call of `listFolderTree` is one whole tree, so the call can be unconditional. A folder line in a list file starts its tree at depth 0, and it can still enter folders that an earlier line entered. I spell that out in the comment beside that call. I keep the `depth` parameter as the depth at which the trail starts, because the function's declaration has it.

Pointer lifetime is the point I want to be careful about. The loop holds a pointer to the current path, which lies inside the list of the level above. Entering a folder may resize `folderLists_`, but that moves only the `unique_ptr` objects and not the vectors they own. It clears only the list of the new level. The list that contains the current path is emptied when its last entry has been handled and the loop asks for the next folder, or when the trail is destroyed.

The same class is the right place for the second problem. At present a per-depth list is cleared only when the walk enters another folder at that depth. After listing `/v`, `/v/a` and `/v/a/c`, the first list still holds `/v/a` and the second still holds `/v/a/c`, and they stay there until a later request reaches those depths. With the trail, both are empty after the listing, because each level is cleared when the walk leaves it.

An early end needs the same care. If the headset leaves while the walk reads a folder at depth 3, `listFolderLevel` returns 0 and the loop returns immediately. The trail has already counted that folder, because it is entered before it is listed, so its destructor clears the lists of depths 0 to 3. The sorter has the same habit of keeping the last folder's records, so `listChannel` clears it when the listing is over, whichever way it ended. Clearing a vector keeps its own capacity, so the reuse between requests is not lost.

This does not make a deep tree free. Each open level still holds the full paths of its sub-folders, and those paths get longer with depth, so memory still grows faster than the number of levels. That memory is on the heap, though, and it is given back as the walk climbs out. Storing names and building paths on demand would mean a different agreement with the read-ahead, which I leave alone.

Tests should pin the recorded sequence of a branching tree: folders with their depths, file runs and the final count, including a skipped folder between two siblings. A chain of a few hundred folders should report each depth once and in ascending order. A sink that is abandoned below the root should give 0 and no end, and a following listing with the same lister should be complete. A list file that names the same folder twice should list it twice.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "library/channel_listing.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -10,6 +15,64 @@
 
 namespace {
 
+/// The folders a tree walk has entered and not yet left, outermost first, each with the place of
+/// its next sub-folder. The walk keeps its place here and not in nested calls: the depth of a
+/// tree is whatever the user's disk holds, while the stack of a thread has a fixed size.
+class FolderTrail {
+public:
+    using FolderPaths = std::vector<std::u16string>;
+    using FolderLists = std::vector<std::unique_ptr<FolderPaths>>;
+
+    /// A trail whose first folder has this depth. The lists hold the sub-folders of each depth;
+    /// they outlive the trail and are reused by the next one.
+    FolderTrail(FolderLists& lists, int depth) : lists_(lists), first_(static_cast<std::size_t>(depth)) {}
+    /// Leaves the folders that a walk ended early is still in.
+    ~FolderTrail() {
+        while (!places_.empty()) leave();
+    }
+    FolderTrail(const FolderTrail&) = delete;
+    FolderTrail& operator=(const FolderTrail&) = delete;
+
+    /// Enters a folder below the last one entered and returns its depth; the list of that depth
+    /// is empty then. Paths given by next() stay valid: the lists sit behind stable pointers.
+    int enter() {
+        const std::size_t level = first_ + places_.size();
+        if (lists_.size() <= level) {
+            lists_.resize(level + 1);
+        }
+        if (!lists_[level]) {
+            lists_[level] = std::make_unique<FolderPaths>();
+        }
+        lists_[level]->clear();
+        places_.push_back(0);
+        return static_cast<int>(level);
+    }
+
+    /// The path of the next folder of the walk, after leaving every folder whose sub-folders are
+    /// all done; null when the tree is done. Valid until the next call.
+    const std::u16string* next() {
+        while (!places_.empty()) {
+            const FolderPaths& subFolders = *lists_[first_ + places_.size() - 1];
+            if (places_.back() < subFolders.size()) {
+                return &subFolders[places_.back()++];
+            }
+            leave();
+        }
+        return nullptr;
+    }
+
+private:
+    /// Leaves the innermost folder and drops the paths of its sub-folders.
+    void leave() {
+        lists_[first_ + places_.size() - 1]->clear();
+        places_.pop_back();
+    }
+
+    FolderLists& lists_;
+    std::size_t first_;
+    std::vector<std::size_t> places_;  // per folder entered: the index of its next sub-folder
+};
+
 std::uint16_t markerValue(const ListingContext& context, std::u16string_view name) {
     // Without any marker file no lookup can find one; large folders skip the name split.
     if (context.markers.index().empty()) {
@@ -30,7 +93,8 @@
         return 0;
     }
     // The listing runs on the control thread: a headset that left, a forced disconnect or a stop
-    // must not wait behind a walk of a whole disk.
+    // must not wait behind a walk of a whole disk. It uses that thread's stack too, so the walk
+    // nests no calls by folder depth.
     FolderWalk walk([&context] { return context.sink.abandoned(); }, folderCap_);
     walk_ = &walk;
     // Only an order by date reads every file's time: on a cold disk that is a read per file.
@@ -55,6 +119,8 @@
     }
     readAhead_ = nullptr;
     walk_ = nullptr;
+    // The last folder's file names are of no use once the listing is over.
+    sorter_.clear();
     // A walk cut short by its folder cap still answers with what it sent.
     notes_.capped = walk.capped();
     notes_.listed = count;
@@ -69,17 +135,30 @@
 
 int ChannelLister::listFolderTree(const std::u16string& folder, std::int64_t& count, int depth, bool recurse,
                                   const SortRequest& sort, ListingContext& context) {
-    if (depth == 0) walk_->beginTree();
-    // The open tells the folder's identity: sub-folders open by name in the folder held open.
-    switch (walk_->enter([&](platform::FileIdentity* identity) { return readAhead_->open(folder, identity); })) {
-        case WalkStep::kEnter:
-            return listFolderLevel(folder, count, depth, recurse, sort, context);
-        case WalkStep::kSkip:
-            return 1;
-        case WalkStep::kStop:
-            break;
-    }
-    return 0;
+    // Each call walks one whole tree: a folder, then its sub-folders in order, each with all that
+    // lies below it before the next one.
+    walk_->beginTree();
+    FolderTrail trail(folderLists_, depth);
+    for (const std::u16string* current = &folder; current != nullptr; current = trail.next()) {
+        // The open tells the folder's identity: sub-folders open by name in the folder held open.
+        const auto identify = [&](platform::FileIdentity* identity) { return readAhead_->open(*current, identity); };
+        switch (walk_->enter(identify)) {
+            case WalkStep::kEnter: {
+                // Entered before it is listed, so that the trail also clears up after a listing
+                // that ends inside this folder.
+                const int level = trail.enter();
+                if (listFolderLevel(*current, count, level, recurse, sort, context) == 0) {
+                    return 0;
+                }
+                break;
+            }
+            case WalkStep::kSkip:
+                break;
+            case WalkStep::kStop:
+                return 0;
+        }
+    }
+    return 1;
 }
 
 void ChannelLister::noteUndecodable(const std::u16string& folder) {
@@ -96,17 +175,9 @@
                                    const SortRequest& sort, ListingContext& context) {
     context.sink.folder(depth, folder);
 
-    // The folder-name list of this depth outlives the walk of deeper levels, which may grow
-    // folderLists_; the list itself sits behind a stable pointer.
-    const auto level = static_cast<std::size_t>(depth);
-    if (folderLists_.size() <= level) {
-        folderLists_.resize(level + 1);
-    }
-    if (!folderLists_[level]) {
-        folderLists_[level] = std::make_unique<std::vector<std::u16string>>();
-    }
-    std::vector<std::u16string>& subFolders = *folderLists_[level];
-    subFolders.clear();
+    // The list of this depth, emptied when the walk entered the folder. The sub-folders are only
+    // collected here; listFolderTree enters them once this folder is done.
+    std::vector<std::u16string>& subFolders = *folderLists_[static_cast<std::size_t>(depth)];
 
     // One enumeration gives both the files and the sub-folders. An answer nobody will read ends
     // the listing at the next entry or sort step: a stop must not wait for a large folder.
@@ -157,16 +228,10 @@
         count += static_cast<std::int64_t>(files);
         context.sink.endFiles();
     }
-    if (!recurse) {
-        return 1;
-    }
-
-    sortFolderNames(subFolders);
-    readAhead_->announceSubFolders(folder, subFolders);
-    for (const std::u16string& path : subFolders) {
-        if (listFolderTree(path, count, depth + 1, true, sort, context) == 0) {
-            return 0;
-        }
+    if (recurse) {
+        // Turns the names into the paths that the walk enters next, in this order.
+        sortFolderNames(subFolders);
+        readAhead_->announceSubFolders(folder, subFolders);
     }
     return 1;
 }
@@ -204,7 +269,8 @@
             ++count;
         } else {
             context.sink.endFiles();
-            // Its result is not the listing's, unless the walk ended the whole request.
+            // A tree of its own, which may enter folders that an earlier line entered. Its result
+            // is not the listing's, unless the walk ended the whole request.
             if (listFolderTree(path, count, 0, true, sort, context) == 0) return 0;
             context.sink.beginFiles();
         }
